In the prize-exchange form, a typed text is drawn at full size however long it gets. The field background is only 330 wide, so a long entry runs past its right edge and over the rest of the dialog, and the player can no longer check what they typed.

Make long entries stay inside their field by drawing them smaller, and bring them back to normal size once they are short enough again. The whole text must stay in the input, with nothing cut off. Tapping anywhere on the field background must still select that field at any text size.

Each row places a ZyTextField over a background of FIELD_SIZE, which is 330 by 50. The field is anchored at its left edge and sits at x -160, while the background is placed at x 0 and, assuming the usual centred anchor, spans -165 to 165. The text therefore starts 5 inside the left edge and grows to the right. setTouchSize only describes where taps count and puts no limit on the drawn width, so any text wider than 325 leaves the background.

I want the text to keep the same margin of 5 on both sides, which leaves 320 for it. Naming that margin also lets me derive the start position: 5 minus half of 330 is -160, exactly the literal used today, so short texts stay where they are. If someone later changes the field width, the start position and the permitted text width follow it.

A maximum length would be simpler, but it would drop characters, and the player may need every one of them in a form for claiming a prize. It would also fit badly, because a character count does not determine a width: wide and narrow glyphs differ too much. Wrapping does not help either, as a background 50 high has little room for a second line at font size 21. Scaling the field down keeps the complete string and changes only how it is drawn. The cost is that an extremely long entry becomes very small. I accept that and set no lower bound, because a bound would let the overflow return.

The scale is 1 while the content width is at most 320, and 320 divided by the width above that. A node's content size does not include its own scale, so the calculation always starts from the unscaled width and does not feed back into itself. Because it is recomputed from the current text, deleting characters enlarges the text again, up to the normal size and no further.

The touch area needs care. ZyTextField places its touch size around the origin in node space, so scaling the field also scales the area that reacts to taps. Without compensation, a shrunken field would ignore taps on the right part of its background. I therefore divide both dimensions of FIELD_SIZE by the scale whenever the scale changes, so the area on screen remains 330 by 50. Code that calls getTouchSize on a shrunken field will see the larger node-space value, which is the one visible side effect on the field's properties.

Take a text whose unscaled width is 480. Today it starts at -160 and ends at 320, far beyond the background's right edge at 165. With the new rule its scale is two thirds, it is drawn 320 wide and ends at 160, and its touch size becomes 495 by 75 in node space, which is again 330 by 50 in the dialog. A text 300 wide ends at 140 both today and afterwards, with scale 1 and an unchanged touch size.

The remaining question is when to measure. A hook that runs before a character is inserted would still see the old width, and it would miss a string set from code. A callback scheduled on the layer under its own key checks the fields in m_inputs every frame and covers typing, deleting and setString alike. The work is a width comparison for at most four fields, and the function returns early when the scale is already right. The timer waits while the layer is not running, and cleanup stops it when the dialog is removed, so capturing this is safe. A new text may be drawn at its old scale for one frame at most, which is hardly noticeable.

A test should put a long string into one input, advance the scheduler by a frame, and check that content width times scale is about 320, that the touch size times the scale is about 330 by 50, and that getString still returns the full string. It should then set a short string, advance again, and expect scale 1 and a touch size of exactly 330 by 50. Comparing against the measured content width keeps the test independent of the font's metrics.

@@ -2,7 +2,8 @@
  * Builds the four-row prize-exchange form on the shared exchange frame and, on submit, keeps the
  * whole text of the first and the fourth input, covering the form with a shade for one second.
  * Rows step down from y 200 by 90. Each row has a grey label, and 42 below it a field background
- * with a text field laid over it. The close button shrinks the dialog away.
+ * with a text field laid over it. A text too wide for its background is drawn smaller, so that it
+ * ends inside it. The close button shrinks the dialog away.
  */
 #include "ExChangeLayer.h"
 
@@ -25,6 +26,30 @@
 constexpr float ROW_STEP = 90;
 constexpr float SHADE_SECONDS = 1.0f;
 const Size FIELD_SIZE(330, 50);
+// The space kept free between the text and the left and right edges of its background.
+constexpr float TEXT_MARGIN = 5;
+// 330 - 2 * 5 = 320.
+const float TEXT_WIDTH = FIELD_SIZE.width - 2 * TEXT_MARGIN;
+// The key of the timer that fits the texts into their fields.
+const char* const FIT_KEY = "exchange_fit";
+
+// The scale at which a text of this unscaled width fits its field; never above 1.
+float fitScale(float textWidth) {
+    return textWidth > TEXT_WIDTH ? TEXT_WIDTH / textWidth : 1.0f;
+}
+
+// Shrinks the field while its text is too wide, and brings it back once the text is short enough.
+void fitField(ZyTextField* field) {
+    // The content size leaves the field's own scale out, so the result does not feed back.
+    const float scale = fitScale(field->getContentSize().width);
+    if (scale == field->getScaleX()) {
+        return;
+    }
+    field->setScale(scale);
+    // The touch size is in the field's own space and shrinks with it. Dividing by the scale keeps
+    // the area over the whole background: at scale 0.5 it is 660 by 100, seen as 330 by 50.
+    field->setTouchSize(Size(FIELD_SIZE.width / scale, FIELD_SIZE.height / scale));
+}
 
 // The whole text, cut to its own length in characters.
 std::string wholeText(const std::string& text) {
@@ -64,7 +89,8 @@
             field->setAnchorPoint(Vec2(0, 0.5f));
             // Dark on the light field, like the redeem code's input.
             field->setTextColor(Color4B(exchangeform::INPUT_COLOUR));
-            field->setPosition(Vec2(-160, y - 42));
+            // The background is centred at x 0, so the text starts at 5 - 165 = -160.
+            field->setPosition(Vec2(TEXT_MARGIN - FIELD_SIZE.width / 2, y - 42));
             // The touch area matches the background's 330 by 50, not the text's own size.
             field->setTouchSize(FIELD_SIZE);
             m_contentNode->addChild(field, 2);
@@ -76,6 +102,14 @@
         m_contentNode->addChild(tip, 1);
     }
     exchangeform::addSubmitButton(m_contentNode, Vec2(0, -220), this, zybutton_selector(ExChangeLayer::onButton));
+    // Checked every frame, so that typing, deleting and setString are all covered.
+    schedule(
+        [this](float) {
+            for (ZyTextField* field : m_inputs) {
+                fitField(field);
+            }
+        },
+        FIT_KEY);
     runScaleBigAction();
     return true;
 }
